A snapshot whose source is a single file, not a folder, comes out of `snapshot_from_kopia_json` with a size of 0 and a file count of 0, even though its JSON states the file's size. A good restore point then looks empty wherever these figures are used. Such a record should carry the file's own size and count one file. Snapshots that come with a summary must keep the figures they get today, and a root entry that has no summary and is not marked as a file should still give zeros.

Today `snapshot_from_kopia_json` fills `size` and `file_count` from one place only, the `summ` object inside `rootEntry`. If that member is absent, the inner `if` is skipped and both fields stay at 0. `root_object_id` is read separately from `obj`, so the record still points at real content while claiming to hold nothing.

A summary describes what lies beneath a folder. When the source is a single file there is nothing beneath the root, so the root entry carries its size directly in `size` and has no `summ`. The reader never looks at that member. The listing code and the database backup run both build their records through this function, so a wrong zero can reach either of them. The zero is also hard to tell apart from a genuinely empty snapshot.

Take `{"id":"k1","rootEntry":{"type":"f","size":4096,"obj":"ab12"}}`. The present code gives `size` 0, `file_count` 0 and `root_object_id` "ab12". With the change it gives 4096, 1 and the same "ab12". For a folder root with `"type":"d"` and `"summ":{"size":7300,"files":12}`, both versions give 7300 and 12, because a summary that is an object is still the first thing consulted.

The simplest fix would be to fall back to the entry's `size` whenever the summary is missing, but I don't want that. A folder entry may have a `size` of its own that says nothing about its contents, and reporting it would swap an obvious zero for a plausible wrong number. I also couldn't justify a count of one for an entry that might be a folder. So the fallback depends on the entry's `type` being "f". That marker comes from my knowledge of the tool's output format and not from this code, so it should be checked against real output from a snapshot of one file.

I put the decision into a small function, `root_totals`, which returns both figures together. They have to come from the same source: a size from the file paired with a count from a summary would make no sense. Two independent fallbacks inside `snapshot_from_kopia_json` would allow that mix and would nest the conditions more deeply. With the helper, the record builder just copies two values and then reads `obj` as before.

Odd input has to stay harmless. If `summ` is present but is null or a string, it has no figures to give, so I treat it as absent by testing `is_object()`. For an entry not marked as a file this still ends in zeros, as it does now; for a file entry it allows the fallback. If `summ` is an object that lacks `files`, the count stays 0 even on a file entry, because the summary wins as a whole. A `rootEntry` that is not an object has neither a summary nor a type, so it also gives zeros.

The file's own `size` goes through `count_at`, which accepts only unsigned integral numbers. A negative, fractional or missing size therefore becomes 0, while the count is still 1. That is also the right answer for an empty file, where the tool may well omit the size: the snapshot holds one file of zero bytes. No new failure path appears, and callers keep the same signature. The comment at the top of the file should mention the fallback, since it explains how the readers treat missing members.

Tests should pin the file example above, including the unchanged `root_object_id`, and the same entry without `size`, which must give 0 and 1. A third case should use `"type":"d"` with a `size` but no `summ` and expect two zeros, because that is what guards against the broader fallback. A fourth should give a file entry both its own `size` and a `summ` object with different figures, and expect those of the summary. A null `summ` on a file entry is worth a short check too, since it is the only case that depends on `is_object()`.

@@ -3,6 +3,8 @@
  * was left incomplete. The small readers chain through null pointers: member gives null for an
  * absent key or a value that is no object, and text_at and count_at turn null or a wrong type into
  * nothing or 0. No step fails on odd input, so a partly filled record is a normal result.
+ * The size and the file count come from the summary of the root entry, or from the entry itself when
+ * the snapshot is of a single file.
  */
 #include "kopia/snapshot_json.hpp"
 
@@ -28,12 +30,40 @@
     return value->get<std::string>();
 }
 
+// Whether an entry stands for a single file: its type is "f" then, and "d" for a folder.
+bool is_file_entry(const JsonValue& entry) {
+    return text_at(member(entry, "type")) == "f";
+}
+
 // Only integral tokens count; a negative one is as good as missing.
 std::uint64_t count_at(const JsonValue* value) {
     if (value == nullptr || !value->is_number_unsigned()) {
         return 0;
     }
     return value->get<std::uint64_t>();
+}
+
+// How much a snapshot holds, as its root entry tells it.
+struct RootTotals {
+    std::uint64_t size = 0;
+    std::uint64_t file_count = 0;
+};
+
+// A folder carries the totals of all that lies beneath it in its summary. A file has no summary: its
+// own size is the whole size, and it is the one file there is. Both figures always come from the same
+// place. An entry with no summary that is not marked as a file gives zeros, since the size of a folder
+// entry would say nothing about its contents.
+RootTotals root_totals(const JsonValue& root) {
+    const JsonValue* summary = member(root, "summ");
+    if (summary != nullptr && summary->is_object()) {
+        return {.size = count_at(member(*summary, "size")),
+                .file_count = count_at(member(*summary, "files"))};
+    }
+    if (is_file_entry(root)) {
+        // An empty file may come without a size; it still counts as one file.
+        return {.size = count_at(member(root, "size")), .file_count = 1};
+    }
+    return {};
 }
 
 std::optional<std::string> tag(const JsonValue* tags, std::string_view name) {
@@ -58,10 +88,9 @@
     snapshot.source_path = source ? text_at(member(*source, "path")).value_or("") : "";
     snapshot.start_time = text_at(member(value, "startTime")).value_or("");
     if (const JsonValue* root = member(value, "rootEntry")) {
-        if (const JsonValue* summary = member(*root, "summ")) {
-            snapshot.size = count_at(member(*summary, "size"));
-            snapshot.file_count = count_at(member(*summary, "files"));
-        }
+        const RootTotals totals = root_totals(*root);
+        snapshot.size = totals.size;
+        snapshot.file_count = totals.file_count;
         snapshot.root_object_id = text_at(member(*root, "obj"));
     }
     snapshot.folder = "/";
